The photo benchmark only measures a 4000 x 3000 picture. That size is fixed in the generated JPEG files, in the check that the picture was shown and in the printed report, so nobody can see how the cost of showing a question changes with a larger, smaller or portrait photograph. Let the command line give the picture size as WIDTHxHEIGHT, with or without a number of repetitions before it. The check and the report must follow the chosen size, and an unusable size must be refused with a clear message. Without a size, the benchmark should measure and print as it does today.

The size of the measured picture is written out as a literal wherever it is needed. PhotoJpeg calls PhotoLike(4000, 3000), the line about photo1.jpg prints 4000x3000 as fixed text, and the label of the click measure does the same. The check after the first click expects QSize(320, 240), the summary line prints 320x240, and the memory line computes 4000 * 3000 * 4 / 1024. The command line offers a repetition count and nothing else.

That is a real gap for a benchmark whose subject is the cost of a large JPEG. One size gives one point, and it cannot show whether the time from click to painted window grows with the pixel count of the file. Someone who wants another point has to change all those literals consistently. If they miss the one in the check, the program stops with "the picture was not shown" although the picture is there.

So I want a single QSize in main that everything else derives from. PhotoJpeg takes it as a parameter, and both photographs use it, so that going back and forth compares two pictures of equal weight. I keep the two seeds, because they are what makes the files repeatable and different from each other.

For the shown size I do not want to redo the arithmetic in the benchmark. The program already declares pictures::TaillePhoto, which gives the shown size of a picture whose longer side becomes 320, and it reaches this file through the editor's Illustrations header. Its declaration warns that the precision of the ratio decides the last pixel: 3 x 5 gives 191 x 320, not 192 x 320. A plain integer division here could therefore disagree with the editor by one pixel and fail the check for no good reason. The editor probably sizes Photo with this same function, and running a few odd ratios is the way to confirm it.

The alternative I considered is loosening the check to test only that Photo is visible. That would remove the need for the expected size, but it would also let the benchmark time a wrongly scaled picture. Deriving the exact size keeps the check as strict as it is now.

On the command line, the repetition count stays first and the size follows it. I also want the size to work alone, because bench_photo 6000x4000 is the obvious thing to type. Under the present lines std::atoi reads that argument as 6000, so the program would start 6000 repetitions of the old picture. An argument containing an x cannot sensibly be a repetition count, so the x decides which of the two it is. A first argument without an x still goes through std::max(1, std::atoi(...)) as before.

The size needs limits. I take 320 as the smallest side, because 320 is the box the editor shows pictures in, and a benchmark about reducing photographs has no use for smaller ones. It also bounds the proportions: with 8000 as the largest side, the thinnest picture accepted is 8000x320, which is shown about 12 pixels high. A 4000x1 strip would otherwise come out with no height at all, and there would probably be nothing to paint. The upper limit keeps the generated 32-bit picture at 256 million bytes at most, and the memory figure then fits comfortably in an int. Whether the picture loader has a limit of its own below 8000x8000 still has to be checked.

Parsing can stay small. The argument is split at x, exactly two parts are required, and each goes through QByteArray::toInt. That function returns 0 for text that is not a number, and 0 is already under the lower limit, so 4000xabc, 4000x and 4000x3000x2 are all refused without separate flags. A refused size is reported on stderr with the expected form and the two limits, and the program returns 1 before it encodes anything. One consequence for callers is that a second argument, which is ignored today, is now read as a size and refused if it is not one.

With no size given, the values are the present ones. The picture is 4000x3000, its ratio of 4 to 3 gives 320x240 for the check and the summary, and the last memory figure is 46875 KiB. The label of the click measure becomes a padded field of 16 characters. "4000x3000 JPEG" has 14, so two spaces follow it exactly as in the fixed text, and the figures stay aligned for shorter sizes such as 800x600 too.

With 5 6000x4000, the present lines run 5 repetitions and silently measure 4000x3000. The new lines encode two 6000x4000 photographs and expect Photo at 320x213, since 320 / 1.5 is 213.3. They name 6000x4000 in the file line and in the click label, and report 93750 KiB for a full-size decode. A portrait 3000x4000 should be expected at 240x320, which a check fixed at 320x240 would reject.

A few comments depend on the fixed size and have to follow. The heading describes the picture and the usage, the note on the 2.25 scale speaks of the 320x240 picture, and the memory comment gives its product for 4000 x 3000. I keep 4000 x 3000 as the worked example in them, because it remains the default, but they must no longer read as if it were the only case.

This is a benchmark, so I do not expect unit tests around it, but a few runs are worth making. One without arguments should print the same labels and sizes as today. One with only 6000x4000 should use seven repetitions, and one with 3000x4000 should pass the check on the shown size. Finally, 4000, 4000x and 9000x3000 in second position should each end with the message and the exit code 1.

@@ -1,11 +1,13 @@
-// A question whose picture is a 4000 x 3000 JPEG, drawn at the device size
+// A question whose picture is a JPEG (4000 x 3000, unless the command line
+// gives another size), drawn at the device size
 // of a 1920 x 1080 screen (scale 2.25, unless QT_SCALE_FACTOR says
 // otherwise): from the click on the next-question button to the painted
 // window, next to libjpeg decoding the same file at full size and at the
 // scale that covers the device size followed by a smooth resampling;
 // navigating between two such questions; and the peak memory of showing
 // one. Runs on the platform Qt is given (offscreen when there is no display).
-// usage: bench_photo [REPETITIONS]
+// usage: bench_photo [REPETITIONS] [WIDTHxHEIGHT]
+// Each side goes from 320 to 8000 pixels: bench_photo 5 6000x4000.
 #include "dialogs/ChoixQCM.h"
 #include "dialogs/Faide.h"
 #include "display/ScriptedDevice.h"
@@ -51,9 +53,9 @@
     return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
 }
 
-// A photograph with fine noise, so that the decoder has real work.
-QByteArray PhotoJpeg(unsigned graine) {
-    QImage image = qcm::testing::PhotoLike(4000, 3000);
+// A photograph of that size with fine noise, so that the decoder has real work.
+QByteArray PhotoJpeg(QSize taille, unsigned graine) {
+    QImage image = qcm::testing::PhotoLike(taille.width(), taille.height());
     // The seed makes each file repeatable, and seeds 1 and 2 give the two different photographs.
     std::mt19937 hasard(graine);
     std::uniform_int_distribution<int> bruit(-12, 12);
@@ -188,6 +190,25 @@
     }
 };
 
+// The sides a picture may have. The editor shows pictures in a box of 320, so a smaller one would
+// be enlarged; the two limits together also keep the shown picture from having no height or width.
+constexpr int kCoteMin = 320;
+constexpr int kCoteMax = 8000;
+
+// The size that an argument such as 6000x4000 gives; an empty size when it is not two numbers
+// within the limits.
+QSize LireTaille(const QByteArray& argument) {
+    const QList<QByteArray> cotes = argument.split('x');
+    if (cotes.size() != 2) {
+        return {};
+    }
+    // toInt gives 0 for what is not a number, which is below kCoteMin.
+    const int largeur = cotes.at(0).toInt();
+    const int hauteur = cotes.at(1).toInt();
+    const auto admis = [](int cote) { return cote >= kCoteMin && cote <= kCoteMax; };
+    return admis(largeur) && admis(hauteur) ? QSize(largeur, hauteur) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,14 +217,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Unless the user set a scale, automatic high-DPI scaling is turned off and the scale forced
-    // to 2.25, which at that ratio makes the 320x240 picture 720x540 device pixels.
+    // to 2.25, at which a 4000x3000 picture, shown at 320x240, takes 720x540 device pixels.
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
         qputenv("QT_SCALE_FACTOR", "2.25");
     }
     QApplication app(argc, argv);
-    // Seven repetitions by default, at least one.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Seven repetitions by default, at least one. The size may come without them: its x tells it
+    // from a number of repetitions.
+    int repetitions = 7;
+    int suivant = 1;
+    if (suivant < argc && !QByteArray(argv[suivant]).contains('x')) {
+        repetitions = std::max(1, std::atoi(argv[suivant]));
+        ++suivant;
+    }
+    QSize taille(4000, 3000);
+    if (suivant < argc) {
+        taille = LireTaille(argv[suivant]);
+        if (taille.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s is not a picture size: give WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[suivant], kCoteMin, kCoteMax);
+            return 1;
+        }
+    }
 
     // A questionnaire of three questions: none, then two photographs.
     QTemporaryDir depart;
@@ -211,14 +248,14 @@
     // beside QCM.txt.
     QDir(depart.path()).mkdir(QStringLiteral("QCM1"));
     const QString dossier = depart.path() + QStringLiteral("/QCM1/");
-    const QByteArray photo1 = PhotoJpeg(1);
+    const QByteArray photo1 = PhotoJpeg(taille, 1);
     {
         QFile f(dossier + QStringLiteral("photo1.jpg"));
         f.open(QIODevice::WriteOnly);
         f.write(photo1);
         QFile g(dossier + QStringLiteral("photo2.jpg"));
         g.open(QIODevice::WriteOnly);
-        g.write(PhotoJpeg(2));
+        g.write(PhotoJpeg(taille, 2));
         QFile q(dossier + QStringLiteral("QCM.txt"));
         q.open(QIODevice::WriteOnly);
         // Each line ends in CRLF; the first question names no picture, the second photo1.jpg and
@@ -233,7 +270,10 @@
             q.write("\r\n");
         }
     }
-    std::printf("photo1.jpg: 4000x3000, %lld bytes\n", static_cast<long long>(photo1.size()));
+    const QByteArray dimensions =
+        QByteArray::number(taille.width()) + 'x' + QByteArray::number(taille.height());
+    std::printf("photo1.jpg: %s, %lld bytes\n", dimensions.constData(),
+                static_cast<long long>(photo1.size()));
     // Returns freed heap to the system so the memory figures below do not count the encoding
     // buffers.
     malloc_trim(0);
@@ -303,9 +343,11 @@
     clic.ms.push_back(cliquer(fenetre.FD));
     // Without a reset the peak would span the process's whole life, so none is reported.
     const long crete = pic ? Kio("VmHWM:") : -1;
-    // The click must have moved to question 2 with its picture shown at 320x240.
+    // The editor shows the longer side at 320: 4000x3000 gives 320x240.
+    const QSize montree = pictures::TaillePhoto(taille.width(), taille.height());
+    // The click must have moved to question 2 with its picture shown at that size.
     if (etat.QuestionCourante != 2 || fenetre.Photo->isHidden() ||
-        fenetre.Photo->size() != QSize(320, 240)) {
+        fenetre.Photo->size() != montree) {
         std::fprintf(stderr, "the picture was not shown\n");
         return 1;
     }
@@ -343,12 +385,14 @@
         navigation.ms.push_back(cliquer(fenetre.FG));
     }
 
-    std::printf("platform %s, scale %g, picture 320x240 drawn at %dx%d, %d repetitions, "
+    std::printf("platform %s, scale %g, picture %dx%d drawn at %dx%d, %d repetitions, "
                 "best / median in ms\n",
-                qPrintable(QGuiApplication::platformName()), echelle, appareil.width(),
-                appareil.height(), repetitions);
-    std::printf("click to painted window, 4000x3000 JPEG  %7.1f / %7.1f\n", clic.Meilleure(),
-                clic.Mediane());
+                qPrintable(QGuiApplication::platformName()), echelle, montree.width(),
+                montree.height(), appareil.width(), appareil.height(), repetitions);
+    // Padded to 16 characters, so that the figures line up with those of the lines below.
+    const QByteArray libelle = dimensions + " JPEG";
+    std::printf("click to painted window, %-16s%7.1f / %7.1f\n", libelle.constData(),
+                clic.Meilleure(), clic.Mediane());
     std::printf("libjpeg full-size decode of that file    %7.1f / %7.1f\n", libjpeg.Meilleure(),
                 libjpeg.Mediane());
     std::printf("libjpeg scaled decode + smooth resample  %7.1f / %7.1f\n", reduit.Meilleure(),
@@ -356,10 +400,11 @@
     std::printf("back and forth between two such pictures %7.1f / %7.1f\n", navigation.Meilleure(),
                 navigation.Mediane());
     if (crete >= 0) {
-        // The last figure is 4000 x 3000 x 4 bytes / 1024 = 46875 KiB, a full-size 32-bit picture.
+        // The last figure is a full-size 32-bit picture: for 4000x3000, 4000 x 3000 x 4 bytes /
+        // 1024 = 46875 KiB.
         std::printf("peak resident memory showing it: %ld KiB (%+ld KiB over the %ld KiB before; "
                     "a full-size decode is %d KiB)\n",
-                    crete, crete - avant, avant, 4000 * 3000 * 4 / 1024);
+                    crete, crete - avant, avant, taille.width() * taille.height() * 4 / 1024);
     } else {
         std::printf("peak resident memory: not measurable here\n");
     }
